The --info listing of a multi-zone patch prints every zone's container in full, one after another, and then stops. When a zone is damaged, the exit status says only that something is wrong, and the reader has to scroll back through all the listings to learn which zone it is and why.

After the last zone, the listing should close with a compact overview: for each zone its position, patch size, source and target lengths, form, and either that it is intact or every fault found in it, then how many zones are intact. Single-container output and exit statuses must stay as they are.

The loop in print_inner that walks a multi-zone patch calls print_container once per zone and keeps only the larger exit code with std::max. A damaged zone does not end that loop, which is right, but everything that is known about a zone besides its exit code is gone as soon as the call returns. The function ends with a bare return status, so the reader gets one number for the whole patch.

That number is thin. A zone table holds one to ten zones, and each container listing runs over many header fields before it reaches the extend header, the bitmap, the xz stream and part B. A fault in the second of ten zones is therefore one indented line with eight complete listings after it. Comparing the zones with each other, for instance their source and target lengths, means collecting the values from separate sections by hand.

The cause lies in the return type of print_container. It writes each fault straight to the stream and then either returns EXIT_PATCH_BAD or sets a local status to it. The text of the fault exists only for the moment in which it is printed. To close with an overview, I need the function that finds the faults to hand them back together with the header it has already parsed.

I let the working function return a small record, ContainerFindings, which holds the optional PatchHeader and the fault texts in the order in which they were printed. Its status() gives EXIT_PATCH_OK for an empty list and EXIT_PATCH_BAD otherwise. The separate status variable then disappears from the container listing, and a fault cannot be recorded without also affecting the exit code.

The alternative that the code suggests is to run a second pass after the loop, calling read_container and the xz functions again for every zone. I reject it because it repeats the work and duplicates the rules on what counts as damage, above all the one on trailing bytes, which depends on allow_trailing and bin_type. Two copies of those rules could come to disagree, and then the overview would contradict the listing above it.

An output parameter on print_container would also work, but each early return would then have to fill it correctly beside the returned integer. I prefer to name the working function print_container_parts and to keep print_container as a thin wrapper with its present signature and meaning. Callers that want only an exit code stay untouched, and for a single container the output remains byte for byte what it is now.

Inside the function, a local lambda called damaged writes the familiar "  damaged: " line and stores the same text. It serves the short container, the exception from read_container, the exception from xz_uncompressed_size and the unexpected trailing bytes. The device form is different, because its problem is printed as a named field with "no: " in front. I leave that line alone and store the problem with the prefix "device form: ", so that it can be understood outside its section.

One container can have more than one fault. If the size in the xz index cannot be read, the code still asks xz_form_problem, and both may complain; bytes after the payload can come on top of that. The present code reduces all of this to status 1. The overview joins the texts with a semicolon, so the reader sees each of them and not just the first.

A zone shorter than 64 bytes has no header to quote. That is why the header is optional and stays empty on that early return, and the row shows "-" for both lengths and the form. If I used zeros there, the row would look like a header that really claims a length of 0. When the header can be parsed but read_container refuses the container, the row shows what the header claims, just as the listing does.

As an example, take a patch with a head of 5000 bytes and two zones of 3000 and 40 bytes, where the first is a sound SING container with src_len 40000 and dst_len 41000. Today the listing ends with the title "zone 1 container:" and the line "  damaged: 40 bytes, shorter than the 64-byte header", and the status is 1. With the new code those lines are the same and a "zones" section follows. Zone 0 has offset 5000, patch size 3000, both lengths, its form and "intact". Zone 1 has offset 8000, patch size 40, three dashes and "fault: 40 bytes, shorter than the 64-byte header". The section closes with "1 of 2" intact zones, and the status is still 1.

If both zones are sound, the status is 0, both rows say "intact" and the count reads "2 of 2". I keep the word "damaged" out of the overview altogether, so that a script that searches the output for it gets the same answer as before. The new section appears for every multi-zone patch, including one with a single zone, because a reader is better served by a fixed layout than by one that depends on the count.

The column widths come from the cells themselves, since offsets and lengths vary widely and a form name may contain a space. The last column is not padded, which avoids trailing spaces after long fault texts. Offsets count from the start of the view that print_inner receives. For a patch inside an OTA wrapper this is the start of the multi-zone head and not of the file, so I say so in a comment.

An exception that escapes a container listing still leaves the loop, as it does today, and in that case no overview is printed. The declared contract of print_info is that it never throws for any bytes, and the fuzz program calls it with arbitrary input. The table code therefore must not assume a header, and it reads one only after testing the optional. The header comment on the meaning of statuses 0, 1 and 2 remains correct.

A test should pin down a multi-zone patch with all zones intact, one with a zone too short for a header, and one whose zone has a flipped payload byte. The last should show the header's lengths beside the message from read_container. It should check that the exit status equals the present one in each case, that the fault appears in the row of the right zone, and that the offset in a row is the head length plus the sizes of the zones before it. A single container should be compared with its full present output, since nothing may be appended there.

@@ -1,9 +1,15 @@
 // --info: every header field of a patch by name, reading it without the
 // image pair, so that the form is found from the bytes alone.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crc32.hpp"
 #include "container/container_reader.hpp"
@@ -53,16 +59,33 @@
     return hex(stored, 8) + (stored == actual ? " (matches)" : " (the bytes give " + hex(actual, 8) + ")");
 }
 
-// Prints one container and what follows its payload; 1 when it is damaged.
-int print_container(Printer& p, std::ostream& out, ByteView c, const std::string& title, bool allow_trailing) {
+// What the listing of one container found, kept so that an overview of several can follow their
+// listings.
+struct ContainerFindings {
+    std::optional<PatchHeader> header;  // as the bytes claim it; nothing when they are too few
+    std::vector<std::string> faults;    // in the order they were printed; empty when intact
+
+    int status() const { return faults.empty() ? EXIT_PATCH_OK : EXIT_PATCH_BAD; }
+};
+
+// Prints one container and what follows its payload, and returns what it found. Every fault that
+// is printed is recorded as well, so the exit status follows from the findings alone.
+ContainerFindings print_container_parts(Printer& p, std::ostream& out, ByteView c, const std::string& title,
+                                        bool allow_trailing) {
+    ContainerFindings found;
+    const auto damaged = [&](const std::string& what) {
+        out << "  damaged: " << what << "\n";
+        found.faults.push_back(what);
+    };
     p.section(title);
     if (c.size() < PATCH_HEADER_SIZE) {
-        out << "  damaged: " << c.size() << " bytes, shorter than the 64-byte header\n";
-        return EXIT_PATCH_BAD;
+        damaged(std::to_string(c.size()) + " bytes, shorter than the 64-byte header");
+        return found;
     }
     // The header fields are printed before read_container judges the container, so a damaged patch
     // still shows what its header claims.
     const PatchHeader h = parse_patch_header(c);
+    found.header = h;
     p.hex32("magic", h.magic);
     p.line("bin_type", hex(h.bin_type, 8) + " (" + container_form(h.bin_type, h.mode) + ")");
     p.hex32("src_crc", h.src_crc);
@@ -93,8 +116,8 @@
     try {
         v = read_container(c);
     } catch (const std::exception& e) {
-        out << "  damaged: " << e.what() << "\n";
-        return EXIT_PATCH_BAD;
+        damaged(e.what());
+        return found;
     }
     if (v.extend) {
         p.section("extend header");
@@ -113,26 +136,24 @@
     }
     p.section("xz stream");
     p.num("compressed", v.xz.size());
-    int status = EXIT_PATCH_OK;
     try {
         p.num("uncompressed", xz_uncompressed_size(v.xz));
     } catch (const std::exception& e) {
-        out << "  damaged: " << e.what() << "\n";
-        status = EXIT_PATCH_BAD;
+        damaged(e.what());
     }
     // A stream liblzma reads may still be one the boot loader cannot.
     if (const auto problem = xz_form_problem(v.xz)) {
         p.line("device form", "no: " + *problem);
-        status = EXIT_PATCH_BAD;
+        found.faults.push_back("device form: " + *problem);
     } else {
         p.line("device form", "yes (one block, CRC-32, LZMA2 with a 4096-byte dictionary, lc 3, lp 0, pb 2)");
     }
-    if (v.trailing.empty()) return status;
+    if (v.trailing.empty()) return found;
     // Bytes after the payload count as part B and perhaps a tail header only if the caller allows
-    // them and bin_type is not 0; otherwise they are damage, whatever status the stream earned.
+    // them and bin_type is not 0; otherwise they are damage, besides any fault of the stream.
     if (!allow_trailing || h.bin_type == 0) {
-        out << "  damaged: " << v.trailing.size() << " bytes after the payload\n";
-        return EXIT_PATCH_BAD;
+        damaged(std::to_string(v.trailing.size()) + " bytes after the payload");
+        return found;
     }
     const TrailingParts t = split_trailing(v.trailing);
     p.section("part B (attach data)");
@@ -145,7 +166,58 @@
         p.num("platform_ability", t.tail->platform_ability);
         p.hex32("part_b_crc", t.tail->part_b_crc);
     }
-    return status;
+    return found;
+}
+
+// The same for a caller that needs only the exit status; 1 when the container is damaged.
+int print_container(Printer& p, std::ostream& out, ByteView c, const std::string& title, bool allow_trailing) {
+    return print_container_parts(p, out, c, title, allow_trailing).status();
+}
+
+// One zone of the overview: where its patch lies, counted from the start of the multi-zone head,
+// and what its listing found.
+struct ZoneRow {
+    std::size_t pos = 0;
+    std::uint32_t len = 0;
+    ContainerFindings found;
+};
+
+// Closes a multi-zone listing with one table line per zone and the number of intact zones, so that
+// a damaged zone is found without reading every listing again.
+void print_zone_overview(Printer& p, std::ostream& out, const std::vector<ZoneRow>& rows) {
+    std::vector<std::vector<std::string>> table;
+    table.push_back({"zone", "offset", "patch size", "src_len", "dst_len", "form", "result"});
+    std::size_t intact = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const ZoneRow& r = rows[k];
+        std::string result;
+        if (r.found.faults.empty()) {
+            result = "intact";
+            ++intact;
+        } else {
+            for (const std::string& f : r.found.faults) result += (result.empty() ? "fault: " : "; ") + f;
+        }
+        // A zone too short for a header claims no lengths and no form; a 0 would look like a claim.
+        const std::optional<PatchHeader>& h = r.found.header;
+        table.push_back({std::to_string(k), std::to_string(r.pos), std::to_string(r.len),
+                         h ? std::to_string(h->src_len) : "-", h ? std::to_string(h->dst_len) : "-",
+                         h ? container_form(h->bin_type, h->mode) : "-", result});
+    }
+    std::vector<std::size_t> widths(table.front().size(), 0);
+    for (const auto& cells : table) {
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    }
+    p.section("zones");
+    for (const auto& cells : table) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // The two spaces are the indent of the first column and the gap before the others. The
+            // last column is not padded, so no line ends in spaces.
+            out << "  " << cells[i];
+            if (i + 1 < cells.size()) out << std::string(widths[i] - cells[i].size(), ' ');
+        }
+        out << "\n";
+    }
+    p.line("intact zones", std::to_string(intact) + " of " + std::to_string(rows.size()));
 }
 
 // A multi-zone patch starts with the target's head region; its zone sizes
@@ -186,14 +258,19 @@
     for (std::uint32_t k = 0; k < count; ++k) p.num(("zone " + std::to_string(k) + " patch size").c_str(), read_zone_size(d, k));
     int status = EXIT_PATCH_OK;
     std::size_t pos = head_len;
+    std::vector<ZoneRow> rows;
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t n = read_zone_size(d, k);
         // A damaged zone does not end the loop, so the later zones are printed too, and std::max
         // keeps the numerically larger exit code. looks_multi_zone took the head as the size minus
         // the sum, so the last slice ends at the end of d.
-        status = std::max(status, print_container(p, out, d.subspan(pos, n), "zone " + std::to_string(k) + " container", true));
+        ContainerFindings found =
+            print_container_parts(p, out, d.subspan(pos, n), "zone " + std::to_string(k) + " container", true);
+        status = std::max(status, found.status());
+        rows.push_back({pos, n, std::move(found)});
         pos += n;
     }
+    print_zone_overview(p, out, rows);
     return status;
 }
 
